The remembered folder totals can fall back to older figures. When two saves of the totals follow each other closely, the older one can be written last and stay in the file. A window that opens while an earlier window's save is still outstanding can read the file before that save reaches it. If the file is read slowly, its totals also replace the ones the window has saved in the meantime. Saves should reach the file in the order they were requested, a new window should read what was saved before it, and the more recently checked totals should win.

The remembered totals take two routes. saveFolderSummariesIfReady hands a copy of them to a task on the global QThreadPool, and loadFolderSummaries reads them on m_summaryLoad, a thread of its own, and sends the result back through a queued call to setPreviousSummaries. Nothing connects the two routes, and nothing connects one save to the next. Whichever step happens to finish last decides which totals remain.

The first problem is between two saves. Each one is its own lambda passed to QThreadPool::globalInstance()->start, and the pool may run several tasks at once. The order in which the tasks are started says nothing about the order in which they finish. Suppose a first save holds a folder with a compressedCount of 10 and a second save, made shortly afterwards, holds 25. If the first task is slow, the second writes 25 and the first then writes 10, so the file keeps 10 until some later save.

The second problem is between windows. The comment at the save states that it is not owned by the window and finishes after the window closes. That is useful, but a window opened right afterwards starts its load immediately and does not know about the outstanding save. In the same example it can read 10 while 25 is still waiting to be written, and it then shows the figures from before the last run.

The third problem is inside one window. The queued call passes the loaded map straight to setPreviousSummaries. If this window has already saved newer totals by the time the file has been read, the older map takes their place. The comment beside m_savedSummaries says that a folder listed again shows the totals just saved and not older ones from the window's start, and a late load contradicts exactly that promise.

For the first two problems I want one queue of saves for the whole process, because a save outlives its model and the next window is a different model. A member of ContentViewModel could not order the saves of two windows, and it would need a change to the class declaration as well. A small class in an unnamed namespace, SummarySaveQueue, with a function-local static instance, covers both cases and stays private to this code.

The queue uses two mutexes with separate jobs. m_queueMutex guards the deque and is held only while a save is appended or taken out. m_writeMutex is held from the moment a save is taken out until it has been written. A thread that obtains m_writeMutex therefore always takes the oldest waiting save, and no other save runs beside it. The GUI thread only ever takes m_queueMutex, so requesting a save never makes it wait for the disk.

I keep the global thread pool instead of creating a separate pool with a single thread. ContentViewModel's documentation names the global pool as the place where these saves run, and a test may well call waitForDone on it. Each request still starts one pool task. If that task finds the queue empty, its save was written by someone else who held m_writeMutex at the time, so the save is complete before the task ends. Waiting for the pool therefore still means that the requested saves are done.

I considered dropping an older save when a newer one is already waiting. That would spare a write, but the two requests can come from different models whose saveSummaries functions differ, and each also carries its own keep set. Writing every save in order gives the same final file and keeps one call of saveSummaries per request, as today. These saves follow scans and runs, so I expect few of them at a time.

The load calls writeAll before it reads. That function takes m_writeMutex, waits for a save in progress and then writes the waiting ones on the loading thread. It never touches the GUI thread. I do not hold the mutex during load() itself, because a slow read would then hold up every save, and the merge afterwards already covers a save that happens during the read. The price is that a window closed while its load is still in writeAll waits for those saves, since m_summaryLoad is a jthread and is joined. It already waits for load() in the same way.

For the third problem, the queued call has to combine the two maps when it runs on the GUI thread, because only then is m_savedSummaries current. newestTotals starts from the saved totals and goes through the loaded ones. A folder that is missing from the saved totals is added from the file. A folder present in both takes the loaded summary only if its checkedAt is later. With a file entry of 10 compressed files checked at 09:00 and a saved entry of 25 checked at 12:00, the present code ends with 10 and the new code ends with 25.

Always preferring the saved totals would be shorter, but another window may have written the file after this window's own save. If the file holds 30 compressed files checked at 12:05 and this window saved 25 at 12:00, 30 is the right figure, and comparing checkedAt finds it. Equal times keep the saved entry. The comparison relies on the wall clock, which is what checkedAt is taken from, and I accept that for totals that only describe when a folder was last counted.

Identifiers need some care. The saved totals use standard identifiers, whereas the file may contain another spelling, so the lookup goes through standardItemID. When the loaded summary is the later one, I store it under the saved key, so the same folder never appears twice under two spellings. A folder known only from the file keeps its key as it was read, which is what setPreviousSummaries receives now.

In the ordinary start nothing has been saved when the file arrives. m_savedSummaries is then empty and newestTotals returns the loaded map unchanged, so setPreviousSummaries gets the same value as before. The comments at the save and beside m_savedSummaries should describe the new guarantees, and the introduction of the file should mention the order of the saves.

Tests should pin down the three orders separately. One blocks the first fake saveSummaries, requests a second save, releases the first and expects the calls in the order of the requests. Another leaves a save outstanding, calls windowShown on a second model and expects loadSummaries to run only after that save. A third holds loadSummaries back until a save has been made, then expects previousSummaries to contain the saved totals together with a folder known only from the file. A variant with a later checkedAt in the loaded entry should expect the file's figures.

@@ -1,7 +1,8 @@
 // What the main window's model does by itself once the window is shown:
 // the start tasks, the scan task that follows the registered items, the
 // throttled recomputation of the rows and totals, the saving of the folder
-// totals and the release of a compression that waited for folder scans.
+// totals (one save at a time, in the order asked for) and the release of a
+// compression that waited for folder scans.
 
 #include "views/main/ContentViewModel.h"
 
@@ -19,12 +20,89 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tolvane::views {
 
 using scanning::DerivedAggregates;
 using support::uiLog;
+
+namespace {
+
+// The saves of the folder totals of every window, written one at a time in
+// the order they were asked for, so the newest totals stay in the file. One
+// for the whole process: a save may outlive the window that asked for it.
+class SummarySaveQueue {
+public:
+    static SummarySaveQueue& shared() {
+        static SummarySaveQueue queue;
+        return queue;
+    }
+
+    // Has `save` written on the global thread pool; never waits for a save
+    // that is being written.
+    void add(std::function<void()> save) {
+        {
+            const std::lock_guard lock(m_queueMutex);
+            m_waiting.push_back(std::move(save));
+        }
+        QThreadPool::globalInstance()->start([this] { writeNext(); });
+    }
+
+    // Returns once every save asked for before the call is written; the ones
+    // still waiting are written on the calling thread.
+    void writeAll() {
+        const std::lock_guard writing(m_writeMutex);
+        while (const std::function<void()> save = takeFirst()) {
+            save();
+        }
+    }
+
+private:
+    // Finds nothing to do when writeAll() has written the save already.
+    void writeNext() {
+        const std::lock_guard writing(m_writeMutex);
+        if (const std::function<void()> save = takeFirst()) {
+            save();
+        }
+    }
+
+    // The oldest waiting save, or an empty function. Called with
+    // m_writeMutex held, which stays held until the save is written.
+    std::function<void()> takeFirst() {
+        const std::lock_guard lock(m_queueMutex);
+        if (m_waiting.empty()) {
+            return {};
+        }
+        std::function<void()> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    std::mutex m_writeMutex;
+    std::mutex m_queueMutex;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// The totals read from the file together with those saved since (standard
+// identifiers); of a folder in both, the ones checked last.
+FolderSummaries newestTotals(const FolderSummaries& loaded, const FolderSummaries& saved) {
+    FolderSummaries newest = saved;
+    for (const auto& [id, summary] : loaded) {
+        const auto known = saved.find(standardItemID(id));
+        if (known == saved.end()) {
+            newest.emplace(id, summary);
+        } else if (known->second.checkedAt < summary.checkedAt) {
+            newest.insert_or_assign(known->first, summary);
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 void ContentViewModel::windowShown() {
     if (m_shown) {
@@ -112,9 +190,14 @@
 
 void ContentViewModel::loadFolderSummaries() {
     m_summaryLoad = std::jthread([this, load = m_environment.loadSummaries](const std::stop_token&) {
+        // A window closed just before may have left a save that is not
+        // written yet: the file is read after it.
+        SummarySaveQueue::shared().writeAll();
         FolderSummaries loaded = load();
         QMetaObject::invokeMethod(
-            this, [this, loaded = std::move(loaded)]() mutable { setPreviousSummaries(std::move(loaded)); },
+            this,
+            // This window may have saved newer totals while the file was read.
+            [this, loaded = std::move(loaded)] { setPreviousSummaries(newestTotals(loaded, m_savedSummaries)); },
             Qt::QueuedConnection);
     });
 }
@@ -279,6 +362,8 @@
     for (const auto& item : m_items) {
         keep.insert(standardItemID(item->id()));
     }
+    // Kept apart from the previous ones: a load of the file that ends only
+    // after this save is compared with them.
     m_savedSummaries = summaries;
     // A folder whose files are listed again (a rescan, a folder that cannot
     // be listed) shows the totals just saved, not older ones from the
@@ -290,9 +375,10 @@
         emit previousSummariesChanged();
         updateGuidance();
     }
-    // Not owned by the window: a save that has started finishes after it closes.
-    QThreadPool::globalInstance()->start([save = m_environment.saveSummaries, summaries = std::move(summaries),
-                                          keep = std::move(keep)] { save(summaries, keep); });
+    // Not owned by the window: a save that was asked for finishes after it
+    // closes, and no save asked for earlier is written after it.
+    SummarySaveQueue::shared().add([save = m_environment.saveSummaries, summaries = std::move(summaries),
+                                    keep = std::move(keep)] { save(summaries, keep); });
 }
 
 void ContentViewModel::releaseDeferredCompressionIfReady() {
